The name in an "append" or "divert" tag reaches the popup lookup exactly as the server sent it. A stray space, a line end or a doubled space inside the name can therefore make a defined popup look undefined: the player gets the apology, and the text lands on the main display.

Please make popup names tolerant of such blanks, as the experience values already are. A name that matches as sent must still win, so a popup whose own name holds unusual blanks stays reachable. Experience values must read as they do today.

In `choose_popup` the tag data goes straight into `panels->popup_find_window(name)`, with nothing done to it first. If the lookup returns null, `no_such_popup` sets `target` back to `main_display`, and its own comment says that the apology and any text after it appear there. One blank too many in the name therefore costs the player the whole redirection, not just a cosmetic detail.

The reader of experience values is already more forgiving. It skips spaces, tabs and newlines before each number, so this class clearly expects such characters in tag data. Popup names are the other kind of data that the router interprets itself, and they get no such treatment. I want both to share one idea of what a blank is.

Take an "append" tag with the data " chat\n" and a popup defined as "chat". Today the only lookup is for " chat\n", with the leading space and the newline included. The interface only promises the display of a popup by name, or null, so the implementation probably compares names exactly and returns null here. That comparison still has to be checked in the window code, but the router should not depend on it being lenient.

With the new lines, the lookup for " chat\n" still happens first. When it returns null, `tidy_name` drops the leading space and the trailing newline, and `find_popup` asks again for "chat". That returns the popup, and `choose_popup` carries on as it does for any popup it finds. In the same way "guild \n chat" becomes "guild chat", because a run of blanks between two words shrinks to one space.

The order of the two lookups matters. If I tidied first, a popup whose defined name really contains two spaces in a row could no longer be reached, although it can be today. Asking for the name as sent first keeps every lookup that succeeds now, with the same result, and the tidied name comes into play only where the player would otherwise get the apology.

I could trim the name inside the panel's own lookup instead, but `popup_find_window` is an interface method with a fake behind it in the tests, and each implementation would have to repeat the rule. The blanks come from the server's tag data, and the router is what interprets that data, so the rule belongs here. It also needs nothing new in the class declaration, since file-local functions are enough.

A second lookup is pointless in two cases, and `find_popup` returns null for both. Data that is empty or holds only blanks tidies to an empty string, which names nothing. Data that tidying leaves unchanged, such as a plain "chat" with no such popup, has just been looked up. An ordinary missing name therefore still costs exactly one call to `popup_find_window`, which matters to any fake that counts calls.

For the copy I use `string_buffer`, which the project describes as the buffer for every message, name and path. It has a fixed capacity of 6000, while the parser can hand over up to 14999 bytes of data, so the tidied name may not fit. A name cut short could match the wrong popup, so `find_popup` checks `is_overflowed` and treats that case as not found. The buffer also reports an overflow when its life ends unless `quiet` is set. I set it, because the player already gets the apology in that case.

The shared definition lives in `is_blank`, which accepts space, tab, carriage return and newline. I prefer an explicit set to `isspace`, because `isspace` depends on the locale and a name may contain bytes above 127. Carriage return is the one character that the present loop in `read_exp_values` does not list, so I have to be sure that including it changes no number.

It does not, because `strtoll` skips leading white space by itself. For "5 12\r\n7" the present loop stops at the carriage return, and `strtoll` then steps over both line-end characters and reads 7. With `skip_blanks` the pointer is already at the 7, and the result is the same. For "5 12\r\n" the present code finds no digits and leaves the loop through `end == at`, while the new code reaches the terminating NUL and leaves through the check before it. Both leave the remaining values at 0.

Map, group and button data should not be tidied. The panels receive that data together with a length or a tag and interpret it themselves, and line breaks in a map or a group block probably carry meaning. I state this above `process_tagged_data`, so that nobody later extends the tolerance to data that the router only passes on.

Tests should pin down the lookups as well as the resulting target. With a fake that knows only "chat", the data " chat\n" should make that popup the output target, for "append" and for "divert" alike. With a fake that knows both "guild chat" and a variant with two spaces, the data with two spaces should select the variant. A plain unknown name should cause one lookup and the apology, and blank data should also end in the apology. An "xpp" tag with "5 12\r\n7" should still give 5, 12, 7 and zeros after them.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/log.h"
+#include "core/string_buffer.h"
 
 tagged_data_router::tagged_data_router(tagged_display *main_display_in, tagged_panels *panels_in,
                                        tagged_window *window_in, tagged_gauges *gauges_in)
@@ -44,13 +45,22 @@
     return n;
 }
 
+// What separates numbers and words in tag data. Line ends count, so that data broken over lines
+// reads like data on one line. An explicit set, because isspace depends on the locale.
+static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static const char *skip_blanks(const char *at) {
+    while (is_blank(*at))
+        at++;
+    return at;
+}
+
 // Up to eight blank-separated integers; missing or unreadable ones are 0.
 void tagged_data_router::read_exp_values(const char *data) {
     int values[tagged_panels::exp_value_count] = {0};
     const char *at = data;
     for (int i = 0; i < tagged_panels::exp_value_count; i++) {
-        while (*at == ' ' || *at == '\t' || *at == '\n')
-            at++;
+        at = skip_blanks(at);
         if (!*at)
             break;
         char *end = nullptr;
@@ -65,6 +75,44 @@
     gauges->set_exp_values(values);
 }
 
+// Copies a name without the blanks around it and with each run of blanks inside it as one space.
+// Example: " guild \n chat\n" gives "guild chat".
+static void tidy_name(const char *data, string_buffer *name) {
+    const char *at = skip_blanks(data);
+    while (*at) {
+        if (!is_blank(*at)) {
+            name->append_char(*at);
+            at++;
+            continue;
+        }
+        at = skip_blanks(at);
+        // A run that ends the data separates nothing and is dropped.
+        if (*at)
+            name->append_char(' ');
+    }
+}
+
+// The popup that tag data names, or null. A name that matches as sent always wins, so a popup whose
+// own name holds unusual blanks stays reachable.
+static tagged_display *find_popup(tagged_panels *panels, const char *data) {
+    tagged_display *popup = panels->popup_find_window(data);
+    if (popup)
+        return popup;
+
+    string_buffer name;
+    // A name too long for the buffer counts as missing, and the player is told so; the log needs no
+    // overflow message as well.
+    name.quiet = 1;
+    tidy_name(data, &name);
+    if (name.is_overflowed())
+        return nullptr;
+    // Blank data names nothing, and a name that tidying leaves alone has just been looked up.
+    const char *tidied = name.c_str();
+    if (!*tidied || !strcmp(tidied, data))
+        return nullptr;
+    return panels->popup_find_window(tidied);
+}
+
 void tagged_data_router::no_such_popup() {
     // The target is reset first so that the apology, and any text after it, appears on the main
     // display.
@@ -76,7 +124,8 @@
 }
 
 void tagged_data_router::choose_popup(const char *name, int divert) {
-    tagged_display *popup = panels->popup_find_window(name);
+    // Stray blanks in the server's spelling of the name do not hide a popup.
+    tagged_display *popup = find_popup(panels, name);
     if (!popup) {
         no_such_popup();
         return;
@@ -106,6 +155,8 @@
     target = main_display;
 }
 
+// Popup names and experience values are read here, with tolerance for extra blanks. Map, group and
+// button data go to their panels exactly as sent, because blanks and line ends may matter there.
 void tagged_data_router::process_tagged_data(const char *tag, const char *data, int length) {
     if (!strcmp(tag, "map")) {
         panels->automap_queue_socket_data(data, length);
